The NavMeshAgent tests check arrival, holding still, warping and being stuck, but leave several promises of the agent unchecked. No case walks an agent without a live CharacterController, keeps its facing fixed, drops its path midway, or lets it walk on after being stopped or disabled. A regression in any of these would pass unnoticed, although game code can use them all. Please cover them with exact expected places, using the fixture's usual speed and frame time. The existing checks must stay as strict as they are, and the agent itself must not change.

The fixture's Agent helper adds a CharacterController to every agent it makes, and then a NavMeshAgent with a speed of 2. So every agent made by it walks through a controller. The component's contract has a second way of moving: when the object has no live controller, the agent moves the transform directly. No agent from this helper can reach that branch as it stands, so a break there would go unseen.

The other gaps concern interrupted walks. One existing case sets isStopped, runs 10 frames and checks that the agent stays at z 4 and is not stuck, but then goes straight on to Warp. It never clears the flag, so an agent that silently lost its destination while stopped would still pass. The same test ends by disabling the agent and checking that SetDestination refuses, which says nothing about a walk that is already under way. ResetPath and updateRotation are public members too, and they deserve checks of their own.

I want expectations that follow from simple arithmetic. At speed 2 and 1/64 s per frame, one frame covers 1/32 of a unit, so 32 frames cover one unit and 64 frames cover two. For walks cut off midway I use a tolerance of 1e-2. That is smaller than one step of 0.03125, so being a single frame out still fails, while small rounding from sliding along the floor does not matter.

For the missing controller, I give Agent a second parameter that defaults to true. The existing calls keep their meaning, and the controller is still added before the NavMeshAgent, as it is now. A separate helper would repeat the object creation and the speed for the sake of one line. Building the object by hand inside the test would be worse, because the speed of 2 would then be written in two places.

That test needs a scene in which the two ways of moving give different results. I put a wall across the way at z 2 and start the agents at y 3, above the floor. One agent has no controller, and the other has one that is disabled, because the contract speaks of a live controller and not merely of one that is present. Both should pass through the wall to z 5 and keep y at 3. With an active controller, the wall would hold the agent in front of it, and the fall would pull it down towards the floor.

The length of that run needs some care. Five units take 160 frames, and I run 168, so each agent has arrived and rested for 8 frames, or 0.125 s. That is well under the default stuckTime of 0.5 s. The final isStuck check therefore concerns the walk itself and does not depend on how a long rest after arrival is counted. The destinations have the same height as the starting points, so the check on y does not rest on how a difference in height would be treated.

For the stopped agent, I extend the existing case where it already stands at z 4 with a destination at z -5. While it is stopped, the remaining distance should be 9, which shows that the destination is kept. After isStopped is cleared, 64 frames should bring it to z 2. Under the present lines that agent is still at z 4 when Warp is called. Under the new lines it is at about z 2, and the Warp checks that follow still hold, because they compare with the warp target and not with the starting point.

For disabling, a walk towards z 5 reaches z 1 after 32 frames. OnDisable clears the velocity, so I check for exactly zero right after SetEnabled(false). Ten frames later the agent should still be at z 1, whereas a walking agent would be at 1.3125. Once it is enabled again, another 32 frames should take it to z 2 without a second SetDestination call. This pins down that disabling pauses the walk and does not cancel it.

ResetPath is the counterpart, since there the walk must end for good. After the same 32 frames I drop the path and expect hasPath to be false and remainingDistance to be exactly 0. Then I run 10 more frames and expect the agent to stay at z 1. I leave its velocity after ResetPath unchecked, because the contract does not state when that value is cleared, and a test should not settle that by guesswork.

For the facing, I set updateRotation to false and walk towards a point in the direction (0.6, 0.8). After 32 frames x should be about 0.6, which proves that the agent moved, while forward is still exactly (0, 0, 1). An exact comparison is right here, since the rotation is never written and starts as the identity. Setting the flag back to true and running one frame should turn forward.x to 0.6, so the flag is shown to work during a walk as well.

The comment at the top of the file describes what the tests check, so it has to mention pausing, going on and walking without a controller. Its remark about the speed and the frame time matters even more now, because the new numbers rest on both. No existing expectation changes its value or its tolerance. The new cases describe behaviour that the agent's contract already promises, so nothing outside the tests has to change with them.

@@ -1,8 +1,8 @@
 /*
- * Walks an agent over a flat floor and checks where it ends up, how it stops and when it reports
- * being stuck. Field builds the world and its floor, then adds agents with a speed of 2 and walls
- * on request. The expected places follow from that speed and frames of 1/64 s, so changing either
- * shifts the numbers.
+ * Walks an agent over a flat floor and checks where it ends up, how it stops, pauses and goes on,
+ * when it reports being stuck and how it walks without a controller. Field builds the world and
+ * its floor, then adds agents with a speed of 2 and walls on request. The expected places follow
+ * from that speed and frames of 1/64 s, so changing either shifts the numbers.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,11 @@
     // at y 1.
     floor.AddComponent<BoxCollider>().size = {40, 1, 40};
   }
-  NavMeshAgent& Agent(Vector3 at) {
+  // Without a controller the agent moves its transform: no wall holds it and it does not fall.
+  NavMeshAgent& Agent(Vector3 at, bool withController = true) {
     auto& go = GameObject::Create("agent");
     go.transform().SetPosition(at);
-    go.AddComponent<CharacterController>();
+    if (withController) go.AddComponent<CharacterController>();
     auto& agent = go.AddComponent<NavMeshAgent>();
     agent.speed = 2.0f;
     return agent;
@@ -57,6 +58,19 @@
   EXPECT_FALSE(agent.isStuck());
 }
 
+TEST(NavMeshAgent, KeepsItsFacingWithoutUpdateRotation) {
+  Field f;
+  NavMeshAgent& agent = f.Agent({0, 1, 0});
+  agent.updateRotation = false;
+  agent.SetDestination({3, 1, 4});
+  Runner::RunFrames(f.world, 32);  // one unit along (0.6, 0.8)
+  EXPECT_NEAR(agent.transform().position().x, 0.6f, 1e-2f);
+  EXPECT_EQ(agent.transform().forward(), Vector3(0, 0, 1));
+  agent.updateRotation = true;
+  Runner::RunFrames(f.world, 1);
+  EXPECT_NEAR(agent.transform().forward().x, 0.6f, 1e-3f);
+}
+
 TEST(NavMeshAgent, StoppingDistanceStopAndWarp) {
   Field f;
   NavMeshAgent& agent = f.Agent({0, 1, 0});
@@ -72,6 +86,10 @@
   Runner::RunFrames(f.world, 10);
   EXPECT_NEAR(agent.transform().position().z, 4.0f, 1e-4f);
   EXPECT_FALSE(agent.isStuck());  // holding still is not being stuck
+  EXPECT_NEAR(agent.remainingDistance(), 9.0f, 1e-3f);  // still bound for z -5
+  agent.isStopped = false;
+  Runner::RunFrames(f.world, 64);  // 2 units back from z 4
+  EXPECT_NEAR(agent.transform().position().z, 2.0f, 1e-2f);
 
   EXPECT_TRUE(agent.Warp({10, 1, 10}));
   EXPECT_FALSE(agent.hasPath());
@@ -80,6 +98,32 @@
 
   agent.SetEnabled(false);
   EXPECT_FALSE(agent.SetDestination({0, 1, 0}));
+}
+
+TEST(NavMeshAgent, ResetPathEndsTheWalk) {
+  Field f;
+  NavMeshAgent& agent = f.Agent({0, 1, 0});
+  agent.SetDestination({0, 1, 5});
+  Runner::RunFrames(f.world, 32);  // one unit on its way
+  agent.ResetPath();
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  Runner::RunFrames(f.world, 10);
+  EXPECT_NEAR(agent.transform().position().z, 1.0f, 1e-2f);
+}
+
+TEST(NavMeshAgent, DisablingPausesTheWalk) {
+  Field f;
+  NavMeshAgent& agent = f.Agent({0, 1, 0});
+  agent.SetDestination({0, 1, 5});
+  Runner::RunFrames(f.world, 32);
+  agent.SetEnabled(false);
+  EXPECT_EQ(agent.velocity(), Vector3(0.0f));
+  Runner::RunFrames(f.world, 10);
+  EXPECT_NEAR(agent.transform().position().z, 1.0f, 1e-2f);
+  agent.SetEnabled(true);  // goes on to the same destination
+  Runner::RunFrames(f.world, 32);
+  EXPECT_NEAR(agent.transform().position().z, 2.0f, 1e-2f);
 }
 
 TEST(NavMeshAgent, ReportsWhenAWallHoldsItBack) {
@@ -101,3 +145,19 @@
   Runner::RunFrames(f.world, 8);
   EXPECT_FALSE(agent.isStuck());
 }
+
+TEST(NavMeshAgent, WalksThroughWallsWithoutALiveController) {
+  Field f;
+  f.Wall({0, 3, 2}, {12, 2, 0.5f});
+  NavMeshAgent& bare = f.Agent({-2, 3, 0}, false);
+  NavMeshAgent& off = f.Agent({2, 3, 0});
+  off.GetComponent<CharacterController>()->SetEnabled(false);
+  bare.SetDestination({-2, 3, 5});
+  off.SetDestination({2, 3, 5});
+  Runner::RunFrames(f.world, 168);  // the 5 units take 160 frames
+  for (NavMeshAgent* agent : {&bare, &off}) {
+    EXPECT_NEAR(agent->transform().position().z, 5.0f, 1e-3f);
+    EXPECT_NEAR(agent->transform().position().y, 3.0f, 1e-3f);  // nothing pulls it down
+    EXPECT_FALSE(agent->isStuck());
+  }
+}
